Let `FullDisk` provide its tmpfs to unprivileged test runs. Today the constructor gives up as soon as the process may not create a mount namespace, so an ordinary user gets a disk that is not ready and the real ENOSPC path goes untested. Where the kernel allows unprivileged user namespaces, `kTmpfs` should become ready for such a user too, with the process and its children keeping their uid and gid. Where that is refused, the disk stays not ready, the process is left as it was, and `why_not()` gives both reasons. Privileged runs behave as before.

For a tmpfs, the constructor first calls `unshare(CLONE_NEWNS)`. If that call fails, it stores the error text in `why_not_` and returns, whatever the error was. Creating a mount namespace needs `CAP_SYS_ADMIN`, so a developer running the tests as an ordinary user always ends there with `EPERM`.

The loss is in coverage. The shim only imitates a full disk, while a tmpfs makes the kernel refuse the writes. A test that finds the disk not ready probably skips, so the more realistic of the two kinds gets exercised only where someone runs the tests as root.

Linux has a way round this that needs no root. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created together with it belongs to that user namespace. Mounting a tmpfs is allowed there. The constructor can therefore continue with its existing mount steps once `unshare(CLONE_NEWUSER | CLONE_NEWNS)` has succeeded, and those steps need no change.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and use the user namespace only when it fails with `EPERM`. A privileged run then never enters a user namespace and behaves as it does now. Any other error, such as `ENOMEM`, does not point to missing privilege, so it is still reported immediately with the same text.

The new user namespace needs id maps. Until they are written, the process has no valid uid there, and creating a file fails with `EOVERFLOW`. I map the effective uid and gid to themselves instead of to 0. Mapping to 0 is common, but it would make the program under test believe that it runs as root, which could change what it does. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its `gid_map`, so the order of those writes matters.

The awkward part is that a process cannot go back to the user namespace it left. Some systems allow the `unshare` and then refuse the write to `uid_map`. If the test process itself ran into that, it would stay without a mapped uid, and a later shim test in the same process could no longer create its control file. A failed attempt to get a tmpfs would then break tests that pass today.

So a child process tries it first. `rehearse_user_namespace()` forks, the child calls `enter_user_namespace()`, and any error text comes back through a pipe. The parent enters a user namespace only if the child succeeded. The child leaves with `_exit`, so it neither flushes inherited stdio buffers nor runs exit handlers that belong to the test program. If it dies without writing anything, its non-zero wait status still counts as a failure. `status` starts at -1, so a `waitpid` that cannot collect the child is not taken for success either.

The rehearsal does not cover one case: a parent with several threads. The forked child has a single thread and may succeed, while `unshare` with `CLONE_NEWUSER` in the parent returns `EINVAL`. That is harmless, because the call fails before anything has changed. The parent reports the error and stays in its old namespaces.

Take a process with uid 1000 and gid 1000 on a system that permits unprivileged user namespaces. Under the present lines, `why_not_` becomes `unshare(CLONE_NEWNS): Operation not permitted` and the constructor returns. Under the new lines, the child succeeds, the parent writes `1000 1000 1` to both maps, `why_not_` is cleared, and the constructor goes on to make `/` private. Clearing matters, because a ready disk should not carry a reason for not being ready.

Now take the same user on a system where the limit on user namespaces is zero. The second `unshare` fails with `ENOSPC`, so `why_not_` becomes `unshare(CLONE_NEWNS): Operation not permitted; in a user namespace: unshare(CLONE_NEWUSER): No space left on device`. The first reason stays at the front, so anyone who knows the present message still recognises it. The second shows which step to look into, and the process has not left its own namespaces.

Writing the maps needs an open, one single `write` and a close, with the right `errno` kept for the message. `write_control()` already does nearly the same for the shim's control file, so I put this into `write_file()` and use it in both places. The control file is still created with mode 0600 under a temporary name and renamed afterwards, and the exception text still starts the same way. The helper also saves `errno` before `close` can overwrite it, and it reports a short write as `EIO` where the present code would print whatever `errno` happened to hold.

When the disk is destroyed, the process still has its capabilities in the user namespace, so the existing `umount2` works there. The user namespace itself remains until the process exits. A later tmpfs disk in the same process finds that the first `unshare(CLONE_NEWNS)` now succeeds, so it needs no second user namespace. I record this next to the unmount, since it is easy to miss.

Child processes inherit the namespaces and keep the same uid and gid. Files owned by users other than the mapped one appear there as owned by the overflow uid. If the program under test checks who owns its parent directories, this could matter, and it still has to be checked on an unprivileged run.

A test should cover the outcome as well as the fallback. As an ordinary user with user namespaces enabled, `ready()` should be true, `why_not()` empty, and `geteuid()` the same before and after construction. After `fill()`, a write of one byte to a new file in the folder should fail with `ENOSPC`. With user namespaces disabled, `why_not()` should contain both reasons, and a `kShim` disk made afterwards in the same process should still accept `fill()`. Since the outcome depends on kernel settings, the first test has to skip where the kernel refuses.

@@ -3,13 +3,16 @@
  * with a filler file, or by steering the ENOSPC shim through environment variables and a control
  * file. fill() and fail_flush() break the disk, and free_space() takes the fault away again. If
  * the tmpfs cannot be set up, the constructor does not throw but leaves ready_ false and the
- * reason in why_not_.
+ * reason in why_not_. A process without the privilege to mount gets its tmpfs in a user namespace,
+ * where the kernel allows one; it keeps its uid and gid there, but it stays in that namespace until
+ * it ends.
  */
 #include "full_disk.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,61 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Writes `text` with a single write, as the id maps in /proc demand. Returns false with errno set
+// when that fails.
+bool write_file(const char *path, int flags, const std::string &text) {
+  int fd = open(path, flags | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : EIO;
+  close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
+}
+
+// Moves the process into a user namespace and a mount namespace of its own, where it may mount.
+// Returns what went wrong, or an empty string.
+std::string enter_user_namespace() {
+  // Each id maps to itself, so that the program under test does not take itself for root.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno_text("unshare(CLONE_NEWUSER)");
+  // Without privilege the kernel takes a gid_map only once setgroups is denied.
+  if (!write_file("/proc/self/setgroups", 0, "deny")) return errno_text("denying setgroups");
+  if (!write_file("/proc/self/uid_map", 0, uid + " " + uid + " 1")) return errno_text("uid_map");
+  if (!write_file("/proc/self/gid_map", 0, gid + " " + gid + " 1")) return errno_text("gid_map");
+  return "";
+}
+
+// Tries enter_user_namespace() in a child process, which leaves this one as it is. Returns what
+// went wrong there, or an empty string.
+std::string rehearse_user_namespace() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno_text("making a pipe");
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string problem = enter_user_namespace();
+    if (problem.empty()) _exit(0);
+    _exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  std::string problem = child < 0 ? errno_text("starting a child process") : "";
+  close(ends[1]);
+  char text[256];
+  ssize_t n;
+  while ((n = ::read(ends[0], text, sizeof(text))) > 0) {
+    problem.append(text, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  if (child < 0) return problem;
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that died says nothing, and that must not pass for success.
+  if (status != 0 && problem.empty()) problem = "the child process failed without a reason";
+  return problem;
+}
+
 }  // namespace
 
 const char *disk_kind_name(DiskKind kind) {
@@ -46,8 +104,18 @@
     return;
   }
   if (unshare(CLONE_NEWNS) != 0) {
+    const bool unprivileged = errno == EPERM;
     why_not_ = errno_text("unshare(CLONE_NEWNS)");
-    return;
+    if (!unprivileged) return;
+    // There is no way back out of a user namespace, and one without its id maps would break the
+    // tests that come after. So a child process tries it first.
+    std::string problem = rehearse_user_namespace();
+    if (problem.empty()) problem = enter_user_namespace();
+    if (!problem.empty()) {
+      why_not_ += "; in a user namespace: " + problem;
+      return;
+    }
+    why_not_.clear();
   }
   // Mounts made from here on stay in this process's namespace.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -70,17 +138,15 @@
     std::error_code ignored;
     std::filesystem::remove(control_, ignored);
   }
-  // MNT_DETACH lets the unmount go through even while files on the tmpfs are still open.
+  // MNT_DETACH lets the unmount go through even while files on the tmpfs are still open. A user
+  // namespace that the constructor entered stays; a later disk may mount in it right away.
   if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
 }
 
 void FullDisk::write_control(const std::string &text) {
   // A new file each time, so that the shim sees that it changed.
   std::string temporary = control_ + ".new";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(errno_text("writing the shim's control file"));
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  bool ok = write_file(temporary.c_str(), O_CREAT | O_TRUNC, text);
   // The rename swaps in the finished file in one step, so the shim cannot read a half-written one.
   if (!ok || rename(temporary.c_str(), control_.c_str()) != 0) {
     throw std::runtime_error(errno_text("writing the shim's control file"));
